SortFilterAndExportShowTheSameRows promises that the exports hold the same rows as the box table, but it lets wrong exports pass. Both files are written only after the filter has been cleared, so an export that ignores the filter goes unnoticed. Surplus lines at the end of the CSV file are not noticed either. The test should compare both exports with the rows shown after the ascending sort, with a filter set, and in the reversed order without a filter, and it should fail on any surplus CSV line. A failed assertion about an export's content should leave no exported file in the temp folder.

The weakness is in where the test exports and in what it reads back. It sets the filter to "serial NODE", checks the MAC column and the status line, and then sets the filter back to the empty string. Only after that does it call ExportTo for the .csv and .json files. At that point every row is shown again, so the rows shown and all rows of the table are the same set. The export checks therefore cannot tell an export of the rows shown from an export of everything.

The CSV check has a second hole. It reads the title line, then one line for each entry of ShownTexts(), and then stops. Nothing looks at what follows in csvFile. The JSON check is stricter here, because it asserts that the list has 3 entries.

Suppose the export ignored the filter. Under the present lines the files are written with an empty filter, so three rows are expected, three are found, and the test passes. Under the new lines the export also happens while "serial NODE" is set. ShownTexts() then has one row, the one with kMac[3], so the expected CSV has two lines: the title and that row. The faulty export would give four lines and the comparison fails; the JSON list would have 3 entries against 1 and fail too. Now suppose the unfiltered CSV carried a stray fourth row. The present loop ends after three rows and never sees it, while the new comparison has five lines against four and fails.

I put the checks into a fixture helper, ExpectExportsOfShownRows, because the same comparison is now needed in three states of the table. Copying the block for the filtered state would be the smallest step, but it would duplicate the title line and the joining of the cells. The helper takes ShownTexts() once, builds the expected CSV lines from it, collects every line of the exported text and compares the two vectors as a whole. Order, missing rows and surplus rows are then all covered by one EXPECT_EQ, and a failure prints both vectors. I keep reading with std::getline rather than comparing the raw text: the present checks establish the "\r" at the end of each line but say nothing about whether the last row is followed by a line feed, and I do not want to add a requirement by accident.

The three calls cover different things. The first comes after the first click on the Type header, when the order is ascending. The second comes while the filter is set. The third stays where the exports are checked today, with the order reversed and the filter cleared. Together, the first and the third show that the export follows the sort when it is reversed, not merely that it matches one order.

Cleanup needs attention as well. Today both std::remove calls are at the very end, so an ASSERT that fails before them, such as the one on the list size, returns early and leaves the files in the temp folder. A parse error in the JSON text throws and has the same effect. A small function, Exported, writes the file, reads it into a string and removes it before anything is compared. The later checks work on that string, so their failure no longer leaves a file behind. It also lets each of the three calls start with a fresh file under the same name.

No existing check may get weaker. The JSON status is compared with "not checked" today. In the helper I compare it with the status cell of the row shown, so that the helper does not depend on one state of the boxes. Before the last call I add a check that the status column is "not checked" three times. That keeps the literal text pinned and also pins the count of three rows, which the helper on its own compares only with ShownTexts().

I leave out a filter that matches no row. How an empty list is written as JSON does not follow from the present checks, so I would have to guess at an expectation. Because one helper now runs three times, it sets a SCOPED_TRACE with the filter text, so a failure message shows whether the filtered state is the one that broke.

@@ -78,6 +78,37 @@
     return (wxFileName::GetTempDir() + "/venue-window-" + std::to_string(getpid()) + name)
         .ToStdString();
   }
+  // What an export of the rows shown writes; the file is removed again.
+  std::string Exported(BoxTableFrame* window, const std::string& extension) {
+    const std::string path = TempFile(extension);
+    EXPECT_TRUE(window->ExportTo(path));
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+  }
+  // Both exports hold the rows shown, in the order shown, and no other row.
+  void ExpectExportsOfShownRows(BoxTableFrame* window) {
+    SCOPED_TRACE("filter: " + window->Filter()->GetValue().ToStdString());
+    const std::vector<std::vector<std::string>> shown = window->ShownTexts();
+    std::vector<std::string> lines, expected{
+        "Status,Name,Type,Address,MAC address,Firmware,Last seen,Interface\r"};
+    for (const auto& row : shown) {
+      std::string joined;
+      for (const std::string& cell : row) joined += (joined.empty() ? "" : ",") + cell;
+      expected.push_back(joined + "\r");
+    }
+    std::istringstream csv(Exported(window, ".csv"));
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    const nlohmann::json list = nlohmann::json::parse(Exported(window, ".json"));
+    ASSERT_EQ(list.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(list[i]["address"], shown[i][3]);
+      EXPECT_EQ(list[i]["mac"], shown[i][4]);
+      EXPECT_EQ(list[i]["status"], shown[i][0]);
+    }
+  }
 };
 
 TEST_F(BoxTableWindowTest, SilentBoxGoesOfflineOnceAndComesBack) {
@@ -140,6 +171,7 @@
   ClickHeader(table, 2);  // Type
   EXPECT_EQ(Column(table, 2),
             (std::vector<std::string>{"DMX Node", "I/O Rack 3 - OX mode", "Serial Node x4"}));
+  ExpectExportsOfShownRows(table);
   ClickHeader(table, 2);  // again: reversed
   EXPECT_EQ(Column(table, 3),
             (std::vector<std::string>{"127.0.22.103", "127.0.22.102", "127.0.22.101"}));
@@ -148,6 +180,7 @@
   Type(table->Filter(), "serial NODE");
   EXPECT_EQ(Column(table, 4), std::vector<std::string>{kMac[3]});
   EXPECT_EQ(table->StatusLine()->GetLabel(), "1 boxes: 0 online, 0 offline");
+  ExpectExportsOfShownRows(table);  // the filtered rows alone
   Type(table->Filter(), "");
 
   // A double click on a row selects its box's node in the tree.
@@ -160,29 +193,8 @@
   EXPECT_NE(frame->m_tree->GetItemText(selected).Find("@127.0.22.103"), wxNOT_FOUND)
       << frame->m_tree->GetItemText(selected);
 
-  const std::string csv = TempFile(".csv"), json = TempFile(".json");
-  ASSERT_TRUE(table->ExportTo(csv));
-  ASSERT_TRUE(table->ExportTo(json));
-  std::ifstream csvFile(csv);
-  std::string line;
-  std::getline(csvFile, line);
-  EXPECT_EQ(line, "Status,Name,Type,Address,MAC address,Firmware,Last seen,Interface\r");
-  for (const auto& row : table->ShownTexts()) {
-    std::getline(csvFile, line);
-    std::string joined;
-    for (const std::string& cell : row) joined += (joined.empty() ? "" : ",") + cell;
-    EXPECT_EQ(line, joined + "\r");
-  }
-  std::ifstream jsonFile(json);
-  const nlohmann::json list = nlohmann::json::parse(jsonFile);
-  ASSERT_EQ(list.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list[i]["address"], table->ShownTexts()[i][3]);
-    EXPECT_EQ(list[i]["mac"], table->ShownTexts()[i][4]);
-    EXPECT_EQ(list[i]["status"], "not checked");
-  }
-  std::remove(csv.c_str());
-  std::remove(json.c_str());
+  EXPECT_EQ(Column(table, 0), std::vector<std::string>(3, "not checked"));
+  ExpectExportsOfShownRows(table);
 }
 
 TEST_F(BoxTableWindowTest, BoxOfAnEarlierStartIsOfflineUntilForgotten) {
